The loop that folds a Windows-1251 text byte by byte is written out twice, in `FoldCase1251` and in `NameFilter::matches`, and the comment in `matches` leaves out names too long for the stack buffer. State the folding once and make the comment complete, with unchanged results, so that typed text and names cannot drift apart.

`FoldCase1251` for a whole text and `NameFilter::matches` each carry their own copy of the same loop: cast the byte to `unsigned char`, look it up in `kFold`, cast it back to `char`. A search only works if the typed text and the name are folded identically, so this rule belongs in one place. The inner cast also matters, because a Cyrillic byte is negative where `char` is signed and would index the table wrongly without it.

The obvious alternative is to call `FoldCase1251` from `matches`, but that returns a `std::string` and would give up the stack buffer that `matches` uses for short names. `ReportForm` calls `matches` as its filter test, probably once per name in a list, so I keep the buffer. A small file-local helper, `FoldInto`, writes into storage that the caller provides, which suits the string in `FoldCase1251` as well as either buffer in `matches`. It takes no size for the destination, so its comment states that there must be room for all the bytes. Both callers meet that condition.

The comment in `matches` says that names are folded into a buffer on the stack, yet a name longer than the 128 bytes of `small` goes into `large`. I reword it to cover both cases while keeping the reason for the stack buffer and the description of the search.

Results stay the same. For the bytes 0x41 0x62, "Ab", the present loops and `FoldInto` both write 0x61 0x62, "ab". A name of 128 bytes still uses `small`, and one of 129 bytes still uses `large`. An empty text writes nothing, and a zero byte inside a text is treated like any other byte, since the loop runs over the `std::string_view`. The existing tests of folding and matching should pass as they are; a case worth pinning down is a match at the end of a name longer than 128 bytes.

@@ -44,6 +44,14 @@
 
 constexpr std::array<unsigned char, 256> kFold = MakeFoldTable();
 
+// Writes the folded bytes of `from` to `to`, which must have room for all
+// of them. The typed text and the names both go through here.
+void FoldInto(std::string_view from, char* to) noexcept
+{
+    for (const char c : from)
+        *to++ = static_cast<char>(kFold[static_cast<unsigned char>(c)]);
+}
+
 } // namespace
 
 unsigned char FoldCase1251(unsigned char b) noexcept
@@ -54,8 +62,7 @@
 std::string FoldCase1251(std::string_view cp1251)
 {
     std::string out(cp1251.size(), '\0');
-    for (std::size_t i = 0; i < cp1251.size(); ++i)
-        out[i] = static_cast<char>(kFold[static_cast<unsigned char>(cp1251[i])]);
+    FoldInto(cp1251, out.data());
     return out;
 }
 
@@ -68,9 +75,10 @@
         return true;
     if (name.size() < n)
         return false;
-    // Names are short (the lists hold at most 64 bytes of each): folded into
-    // a buffer on the stack, then searched for the first byte with memchr
-    // and compared whole where it is found.
+    // Names are short (the lists hold at most 64 bytes of each), so they are
+    // folded into a buffer on the stack; one too long for it goes into a
+    // string instead. The folded name is then searched for the first byte
+    // with memchr and compared whole where it is found.
     char small[128];
     std::string large;
     char* text = small;
@@ -78,8 +86,7 @@
         large.resize(name.size());
         text = large.data();
     }
-    for (std::size_t i = 0; i < name.size(); ++i)
-        text[i] = static_cast<char>(kFold[static_cast<unsigned char>(name[i])]);
+    FoldInto(name, text);
     const char first = folded_[0];
     const char* const end = text + name.size() - n + 1; // last place a match may start, plus one
     for (const char* p = text; p < end;) {
